When writeFileAtomically() reports success, the new file's name may not be on disk yet, so a power cut shortly afterwards can bring back the old file or leave none. We want it to ask the system to flush that name too before it returns, including the names of any parent folders it had to make. Results and error texts should stay the same, even where a folder cannot be flushed.

writeFileAtomically() makes the parent folders, writes a temporary file beside the target and renames it over `path`. Once the rename has succeeded, it goes straight to `return {}`. I take the temporary file's contents to be flushed before the rename, but such a flush covers the file's bytes and not the folder entry that gives them their name. That entry belongs to the folder, and POSIX systems may keep it in memory for a while. A caller can therefore be told that the write succeeded, lose power, and find the old version after the restart. The file is still whole, so this is a gap in durability and not in atomicity.

The usual remedy is to open the folder and call `fsync` on it after the rename. Doing this before the rename would not help, because the new entry does not exist yet. Flushing only the immediate parent would also fall short when that folder is new, since its own name is an entry in the folder above it. So before `makeOwnerOnlyDirectories` runs, I note the nearest folder that already exists. After the rename I flush from the file's folder up to and including that one. Calling `sync()` would be shorter, but it would make each small write wait for unrelated data across the whole machine.

Take `/data/app/a/b/state.json`, where only `/data/app` exists. Today the call returns success without flushing any folder after the rename. With the change, it flushes `/data/app/a/b`, `/data/app/a` and `/data/app`, then returns the same success. If `b` already exists, the starting folder and the stopping folder are equal, so one flush is enough. For a bare `state.json`, `parent_path()` is empty, which has to mean the working folder, so I open `.` in that case. The upward search also has to stop at an empty path or at the root, and testing `has_relative_path()` covers both.

I don't want a failed folder flush to become an error. By then the new file is in place, and some file systems refuse `fsync` on a folder. Callers such as the device code act on a failed result, so returning one would tell them that nothing was saved when the new contents are already readable. It would also break writes that succeed today. The flush is therefore best effort, and the comment at the top of the file, which says how failures come back, needs to mention this exception. The price is at least one more `fsync` per successful write, which I accept for stored files.

A unit test cannot cut the power, so it cannot prove durability directly. It can pin down the paths around the flush: a write into several missing folders, a second write into the same folder, and a write to a bare relative name should each succeed and read back the exact bytes. The last case matters most, because an empty folder path is the easiest one to mishandle.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files, clears away temporary files left by interrupted writes, and sets
  * damaged files aside. The temporary name is the link between two of these: writeFileAtomically()
  * makes it and namesCutWrite() recognizes it, so the two must change together. Failures come back
- * as an error text, an empty path or a lower count.
+ * as an error text, an empty path or a lower count. A folder that cannot be flushed after a write
+ * is passed over, as the new file is in place by then.
  */
 #include "platform/core/Files.h"
 
@@ -35,7 +36,30 @@
     return bytes.str();
 }
 
+namespace {
+
+// Flushes the names in `folder` to disk; an empty path means the working folder. Gives no result:
+// some file systems refuse this, and the file just written is whole and in place either way.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// `folder` itself when it is there, or else the nearest folder above it that is. Ends at the root,
+// or for a relative path at the empty one.
+fs::path nearestStanding(fs::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(folder, error)) folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
+
 Result<void> writeFileAtomically(const fs::path& path, std::string_view bytes) {
+    // Looked up before the missing folders are made: their names need flushing at the end too.
+    const fs::path standing = nearestStanding(path.parent_path());
     if (path.has_parent_path() && !makeOwnerOnlyDirectories(path.parent_path()))
         return fail("cannot make the folder of " + path.string());
     // In the same folder as the target, because rename() cannot cross file systems. mkstemp writes
@@ -70,6 +94,14 @@
         std::string reason = std::strerror(errno);
         ::unlink(temp.c_str());
         return fail("cannot replace " + path.string() + ": " + reason);
+    }
+    // The new name is an entry of the folder, which has to be flushed on its own, or a power cut
+    // could undo the rename. A folder made above is in turn an entry of the one that holds it.
+    fs::path folder = path.parent_path();
+    flushFolder(folder);
+    while (folder != standing) {
+        folder = folder.parent_path();
+        flushFolder(folder);
     }
     return {};
 }
